ViewFlipper goes wrong when a view is changed while the previous flip is still sliding. Flipping back to the view that is on its way out makes it appear and then vanish when the old slide ends, which leaves the host empty. Setting that view directly during the slide has the same result. A view that an earlier flip slid out also comes back at its slid-out offset when it is set as the current view.

Whichever view was asked for last should end up visible, in place and pressable. Flipping again to the current view should keep working as it does now.

The root of the problem is that a flip leaves work behind that nobody takes back. FlipToView creates the outgoing storyboard in m_out and connects a Completed handler that makes the old view pressable again and collapses it. That handler assumes that nothing else happens during the 300 ms. AnimationHelper keeps a storyboard it has started running even when the caller drops the handle, so replacing m_out in a second flip does not cancel the first one.

Take a width of 400 and views A and B. At 0 ms A flips to B with FromRight, so A starts moving towards x = -400. At 100 ms the user goes back with FlipToView(A, FromLeft). Under the present lines A is made visible and gets a new slide from x = -400 to 0, which should end at 400 ms. The first outgoing storyboard is still alive, and at about 300 ms its handler makes A pressable in mid-slide and collapses it. B then finishes leaving at 400 ms and is collapsed too, so the host is empty although A was the last view requested.

With the new lines, the call at 100 ms first ends the earlier flip. A is collapsed and made pressable at that moment, and no old handler is left to fire later. FlipToView then makes A visible again and starts its slide from x = -400. At 400 ms A rests at 0 and its own handler makes it pressable, while B is collapsed. The collapse and the new visibility happen inside one synchronous call, so no frame should be drawn between them.

SetCurrentView has the same weakness, because it only stores the pointer and sets the visibility. If it is given A while A is sliding out, the pending handler still collapses A. It also ignores the offset. After a complete FromRight flip with width 400, A is left at x = -400, so SetCurrentView(A) makes it visible 400 units to the left of its place. With the new lines the view gets a translate transform at (0, 0) before it is shown.

Ending a slide early needs both Stop and a raised Completed. Storyboard documents that Stop does not raise Completed, so stopping alone would leave the outgoing view visible and unpressable in mid-slide. FinishSlide therefore stops the storyboard and raises the signal itself, which reuses the handlers that already describe the final state. It also gives any completion cleanup that AnimationHelper has probably connected its chance to run. The handle is passed by value, so the storyboard stays alive while its handlers run.

A smaller fix would be to let the outgoing handler check whether its view has become m_currentElement again. I decide against it because the lambda would have to capture the flipper, and a started storyboard can outlive the flipper. It would also leave the superseded slide running next to the new ones. Continuing from the position reached so far would look smoother, but the storyboard interface has no way to read that position, and the present code already starts each outgoing slide from 0.

Only a flip to a different view ends the running one. The current view may be flipped to again, for example with None, and today that restarts its slide while the other view goes on leaving. Finishing m_out there would make the leaving view disappear abruptly for no benefit, so the condition compares m_currentElement with element. The m_out handle then still refers to the running slide, and a later flip to another view can end it.

SetCurrentView needs a decision about the view that is still sliding in. I treat the interrupted flip as dropped, so that view is collapsed and does not stay half arrived above the one just set. This is done before the requested view is shown, because the requested view may be either of the two. Passing null during a flip therefore leaves both of its views collapsed. When no flip is running, SetCurrentView still does not hide the previous view, and callers that rely on that see no difference.

The other cases follow from the guards. FinishSlide does nothing for a missing storyboard or one that has already completed, so a finished flip is not replayed. If a view is deleted in mid-slide, its QPointer is null and the handler does nothing when it is raised early. PlaceAtRest uses CreateTranslateAnimation with initTransform set and begin false, as the incoming slide does, so the position is set through the same kind of transform and no animation starts.

Tests should pin down the reversal: flip from the first view to the second, advance 100 ms, flip back, advance past both end times, and expect the first view to be visible and pressable and the second to be collapsed. A second case should call SetCurrentView with the leaving view in mid-slide and check the same state after the old slide would have ended. A third should check that a view set after a completed flip sits at offset 0. A repeated flip to the current view during a slide should still let the other view finish leaving.

@@ -3,7 +3,8 @@
  * way. The animation's direction vector, scaled by the constructor's width and height, gives both
  * start and end offsets. Views are made unpressable while they move and pressable again when their
  * storyboard completes. The flipper keeps the current view and the last two storyboards, so a call
- * reads and replaces m_currentElement.
+ * reads and replaces m_currentElement. A call that asks for another view while a flip is running
+ * ends that flip first, so no handler of an older flip can change a view that is in use again.
  */
 #include "Parlora/Veltrix/UI/ViewFlipper.h"
 
@@ -35,6 +36,27 @@
     }
 }
 
+// Ends a running slide ahead of time and tells whether there was one. Stop() does not raise
+// Completed, so it is raised here, and the handlers connected by FlipToView leave the view as a
+// whole slide would: pressable, and collapsed if it was on its way out. The handle is taken by
+// value, so the storyboard outlives its handlers.
+bool FinishSlide(AnimationHelper::StoryboardPtr slide)
+{
+    if (!slide || !slide->IsRunning())
+        return false;
+    slide->Stop();
+    slide->Completed();
+    return true;
+}
+
+// Gives the view a translate transform at (0, 0), because a slide leaves its last offset on the
+// view it moved. The storyboard is made only for that transform and never begins.
+void PlaceAtRest(QQuickItem* view)
+{
+    AnimationHelper::CreateTranslateAnimation(view, 0, 0, 0, 0, Duration, Animations::EasingFunction::Linear,
+                                              Animations::EasingFunction::Linear, false, true);
+}
+
 } // namespace
 
 ViewFlipper::ViewFlipper(QQuickItem* target, float width, float height)
@@ -44,14 +66,30 @@
 
 void ViewFlipper::SetCurrentView(QQuickItem* view)
 {
+    // A flip still under way is dropped. The outgoing view is collapsed by its own handler, and the
+    // incoming one, which is m_currentElement for as long as m_in runs, is collapsed here. Both
+    // happen before the view is shown, because it may be either of them.
+    FinishSlide(m_out);
+    if (FinishSlide(m_in) && m_currentElement)
+        Element::SetVisibility(m_currentElement, Visibility::Collapsed);
     m_currentElement = view;
-    if (view)
-        Element::SetVisibility(view, Visibility::Visible);
+    if (!view)
+        return;
+    // An earlier flip may have left the view where it slid out to.
+    PlaceAtRest(view);
+    Element::SetVisibility(view, Visibility::Visible);
 }
 
 void ViewFlipper::FlipToView(QQuickItem* element, Animation animation)
 {
     const QPointF d = DirectionOf(animation);
+    // Flipping to another view ends a flip that is still running. Its outgoing storyboard would
+    // otherwise run on and collapse its view, even when that view is the one coming in now.
+    // Flipping again to the current view only restarts its slide; the other view goes on leaving.
+    if (m_currentElement != element) {
+        FinishSlide(m_out);
+        FinishSlide(m_in);
+    }
     Element::SetVisibility(element, Visibility::Visible);
     // The incoming view is unpressable until its storyboard's Completed handler below turns
     // presses back on.
@@ -65,7 +103,7 @@
                                                      Duration, Animations::EasingFunction::Linear,
                                                      Animations::EasingFunction::Linear, false, true);
     // A guarded pointer, so the handler does nothing if the view is deleted before the animation
-    // ends.
+    // ends or FinishSlide raises Completed early.
     QPointer<QQuickItem> incoming(element);
     m_in->Completed.connect([incoming] {
         if (incoming)
@@ -80,6 +118,8 @@
         // = +400.
         m_out = AnimationHelper::CreateTranslateAnimation(outgoing, 0, 0, float(-m_xOffset * d.x()), float(-m_yOffset * d.y()),
                                                           Duration);
+        // Runs at the end of the slide, or earlier from FinishSlide when another view is asked for
+        // meanwhile. It must not use the flipper, which the running storyboard can outlive.
         m_out->Completed.connect([outgoing] {
             if (!outgoing)
                 return;
